The rtl encoding tests state their scope as Windows-1251, UTF-8 and UTF-16, and leave out the CP866 conversions, although text from Russian archivers and consoles depends on them. A wrong table entry there would garble text without raising an error. CP866 should be tested for round trips, known characters, sample text and the question mark for characters outside the code page.

The opening comment lists Windows-1251, UTF-8 and UTF-16 as the encodings under test, and names the question mark as the replacement in Windows-1251 only. The library also declares `Cp866ToChar`, `Cp866ToUtf8` and `Utf8ToCp866` for the DOS code page of Russian archivers and consoles. A fault in these functions is silent, because an unconvertible character becomes '?' and a wrong table entry simply produces another letter. I want the CP866 functions pinned here, next to the Windows-1251 ones, and the opening comment has to name CP866 too.

The first check is a round trip over all 256 bytes. The header promises that every byte maps to one character, and the characters of CP866 are all different, so `Utf8ToCp866` must return exactly the bytes that went into `Cp866ToUtf8`. I also check that the intermediate text is valid UTF-8 and that `Utf8Length` gives 256, since the number of characters must match the number of bytes even though the UTF-8 text is longer.

A round trip alone is not enough. If both directions used the same wrong table, every byte would still come back. For example, the bytes F1 A6 mean "ёж" in CP866 but "с¦" in Windows-1251, and a converter that used the Windows-1251 table both ways would pass the round trip. So the expected characters have to be written down as well. I pick the ends of the two runs of small letters: A0 is "а", AF is "п", E0 is "р" and EF is "я". The line drawing characters lie between the runs, and C4 is one of them. An implementation that treated the small letters as one continuous run would fail on E0. The header declares no function that turns a single character into a CP866 byte, so the single-character checks go one way and the text checks cover the other.

For whole text, the bytes 8F E0 A8 A2 A5 E2, then a comma and a space, then F1 A6 must decode to "Привет, ёж". In the other direction "Счёт №" must encode to 91 E7 F1 E2, a space and FC. These samples include "ё" and "№", which lie outside the ordinary letter runs and are easy to get wrong.

For replacement, "日本" must give two question marks, one per character and not one per UTF-8 byte. I also want a case where the two code pages differ. The quotation marks « and » exist in Windows-1251 but not in CP866, so `Utf8ToCp866("«ёж»")` must give '?', F1, A6, '?'. This shows that the two letters between the replaced characters survive. I leave malformed UTF-8 out of the CP866 checks, because the header's comment on `Utf8ToCp866` mentions only characters outside the code page. The checks rest on documented behaviour and the code page itself, so the library should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between Windows-1251, UTF-8 and UTF-16, and the validation of UTF-8. Text that
- * fits must survive the way there and back unchanged. What can't be converted is replaced instead
- * of raising an error: a question mark in Windows-1251, U+FFFD when UTF-16 becomes UTF-8.
+ * Checks conversion between Windows-1251, CP866, UTF-8 and UTF-16, and the validation of UTF-8.
+ * Text that fits must survive the way there and back unchanged. What can't be converted is replaced
+ * instead of raising an error: a question mark in Windows-1251 and CP866, U+FFFD when UTF-16
+ * becomes UTF-8.
  */
 #include "rtl/Encoding.h"
 
@@ -56,6 +57,36 @@
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80!"), "?!"); // emoji
 }
 
+TEST(Cp866, EveryByteRoundTrips) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    std::string utf8 = Cp866ToUtf8(all);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Utf8Length(utf8), 256u);
+    EXPECT_EQ(Utf8ToCp866(utf8), all);
+}
+
+TEST(Cp866, KnownCharacters) {
+    // The small letters stand in two runs, with the line drawing characters between them.
+    EXPECT_EQ(Cp866ToChar(0xA0), U'а');
+    EXPECT_EQ(Cp866ToChar(0xAF), U'п');
+    EXPECT_EQ(Cp866ToChar(0xC4), U'─');
+    EXPECT_EQ(Cp866ToChar(0xE0), U'р');
+    EXPECT_EQ(Cp866ToChar(0xEF), U'я');
+}
+
+TEST(Cp866, TextBothWays) {
+    EXPECT_EQ(Cp866ToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2, \xF1\xA6"), "Привет, ёж");
+    EXPECT_EQ(Utf8ToCp866("Счёт №"), "\x91\xE7\xF1\xE2 \xFC");
+}
+
+TEST(Cp866, UnknownCharactersBecomeQuestionMarks) {
+    EXPECT_EQ(Utf8ToCp866("日本"), "??");
+    // Windows-1251 has these quotation marks, CP866 does not.
+    EXPECT_EQ(Utf8ToCp866("«ёж»"), "?\xF1\xA6?");
+}
+
 TEST(Utf8, Validation) {
     struct Case {
         const char* text;
